ExibeMensagem sizes its box to the unwrapped text, whatever the screen. A message with a very long line or with many lines gives a fixed-size box larger than the screen and centred on it. The ends of the text are then out of view, and the buttons can fall below the bottom edge, so the user may have to answer a question without reading it. A long text should stay readable in full, and should not by itself push the box past the usable part of the screen. Messages whose text already fits should keep their present size and line breaks.

The size of the box follows the text with no upper bound. CriarRotuloMensagem turns word wrap off, so sizeHint() gives the text's full extent, and mostrarDialogo hands that value as tamanhoTexto to calcularGeometriaMensagem. The resulting g.Cliente goes straight into setFixedSize, and the box is moved so that its middle lies on Estilo::CentroDaTela(dono). None of these steps compares anything with the screen.

Take a screen of 1920 by 1080 and a text 400 wide and 1600 high, and assume that margins and button row bring the client height to 1666. The present move puts the top at 540 - 833 = -293, so the lower edge of the client area lies at 1373 or below. The first lines are above the screen, and the buttons, which probably sit under the text, are below it. The size is fixed, so the user cannot shrink the box either.

A text that is too wide fails in a milder way. With a single line 3000 wide, the box is at least that wide, and centring it pushes both ends of the line off a 1920 screen. The button may still be reachable, but the user answers without having read the beginning or the end.

The first remedy is wrapping, because it keeps the text plain and needs no extra control. I don't want to switch it on in CriarRotuloMensagem: the status window builds its label with the same function, and a wrapped label's sizeHint() no longer reports the natural size. The function therefore keeps its behaviour, and ajustarTexto turns wrapping on only after the natural size has been found too large. When the natural size fits, the label gets exactly that size, as it does today.

Wrapping can't solve everything. A text with many lines stays too high, and a long file path may contain no place where Qt breaks a line. For these cases the label goes into a QScrollArea. With wrapping on, minimumSizeHint() is as wide as the longest word, so taking it as a lower bound for the label's width means that such a word is reached by scrolling and not clipped. Cutting the text with an ellipsis would be shorter to write, but it would hide the part of an error message that may matter most.

The limit has to account for what surrounds the text: picture, margins, gaps and button row. I could repeat those sums in mostrarDialogo, but then two places would have to agree on the layout. Instead limiteDoTexto calls calcularGeometriaMensagem with a text as large as the free area and subtracts that area from the client size it gets back. The difference is the surround, and the free area minus the surround is the room for the text. This relies on the surround being constant for large texts, which is probably so for a layout of fixed margins, and a test should confirm it.

In the example, let the available area be 1920 by 1040 and the style's title bar 24 high, which leaves 1016. The surround is 1666 - 1600 = 66, so the text may be 950 high. The text of 1600 exceeds that even after wrapping, so it scrolls inside 950, and the client height becomes 950 + 66 = 1016. Every line can be reached, and the button row remains in the box.

The position needs care as well. Centring a client of 1016 around 540 gives a top of 32, and with the title bar the lower edge would come to 32 + 24 + 1016 = 1072, beyond the available 1040. I therefore limit the corner to the free area, which gives 0 here and a lower edge at exactly 1040. For a box that already lies inside that area the limit changes nothing, so ordinary messages stay centred where they are now. If a box is larger than the area for another reason, its top left corner is the part that stays in view.

The calculation has to move within mostrarDialogo. At present tamanhoTexto is taken right after the label is created, before the buttons exist. The room for the text depends on W, H and G, and the configured LarguraBotao and AlturaBotao can replace the first two. So the text is fitted after those overrides. The screen is found from the same centre that positions the box, so with several monitors both steps refer to the same one, and the primary screen serves if no screen contains that point.

A large picture can leave little or even negative room. limiteDoTexto keeps at least a quarter of the free area in each direction for the text, because a strip a few pixels wide would be useless. In that situation the box may still exceed the screen, but the cause is then the picture or the buttons and not the text. Scaling pictures would change how they look, and that is a separate decision, so I leave them as they are.

The scroll area needs some details of its own. It has no frame, so the text looks as it does elsewhere in the box. The label is measured again with the width of the vertical bar taken off, since otherwise the bar would cover part of the room and force a horizontal bar too. The label is resized before setWidget(), because QScrollArea would otherwise resize it to its sizeHint(). The label keeps its object name and remains a descendant of the dialog, so a recursive findChild() still finds it.

A test should first pin that a short message has the same label size as before, with word wrap off and no scroll area. Then a long line of ordinary words should give a wrapped label and a box no wider than the available geometry. A text of several hundred lines should give a scroll area, with the buttons inside the available geometry. A single unbroken word wider than the screen should be reachable by horizontal scrolling, and the chosen button's result should come back as usual in all these cases.

@@ -1,8 +1,9 @@
 /*
  * Shows a modal message box driven by Windows-style MB_ flags and returns the identifier of the
  * button chosen. ExibeMensagem settles title and picture, splits the flags and looks up the
- * buttons; mostrarDialogo then creates the widgets, measures them, has calcularGeometriaMensagem
- * place them and runs the dialog. Fonts, colours, captions and button sizes come from the shared
+ * buttons; mostrarDialogo then creates the widgets, measures them, wraps or scrolls a text too
+ * large for the screen, has calcularGeometriaMensagem place them and runs the dialog. Fonts,
+ * colours, captions and button sizes come from the shared
  * ConfigMensagem(), read anew for each box. The picture travels from ExibeMensagem to
  * mostrarDialogo through gImagem, so that must be set first. A result of 0 means that no answer
  * was given.
@@ -17,6 +18,8 @@
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
 #include <QStyle>
 #include <memory>
 
@@ -51,7 +54,7 @@
     rotulo->setObjectName(QStringLiteral("lblTexto"));
     rotulo->setTextFormat(Qt::PlainText);
     // Without wrapping, lines break only where the text does and sizeHint() is the text's full
-    // size, which mostrarDialogo uses for the layout.
+    // size. ajustarTexto turns wrapping on for a message that is too large for the screen.
     rotulo->setWordWrap(false);
     rotulo->setAlignment(alinhamento | Qt::AlignTop);
     const TConfigMensagem &cfg = ConfigMensagem();
@@ -219,6 +222,65 @@
     }
 }
 
+// The part of the screen around centro that a box may cover. The title bar is taken off the
+// height, because move() places the window's frame and the client area starts below that bar.
+QRect areaLivre(const QWidget *janela, const QPoint &centro)
+{
+    const QScreen *tela = QApplication::screenAt(centro);
+    if (!tela)
+        tela = QApplication::primaryScreen();
+    const int barraTitulo = janela->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, janela);
+    return tela->availableGeometry().adjusted(0, 0, 0, -barraTitulo);
+}
+
+// The largest text that keeps the whole box within area, beside that picture and those buttons.
+QSize limiteDoTexto(QSize area, QSize imagem, int nBotoes, int W, int H, int G)
+{
+    // Laying out a text as large as the area shows how much the box needs around the text.
+    const QSize emVolta = calcularGeometriaMensagem(imagem, area, nBotoes, W, H, G).Cliente - area;
+    // An oversized picture must not squeeze the text away: a quarter of the area always remains.
+    return (area - emVolta).expandedTo(area / 4);
+}
+
+// Sizes the text to fit limite and returns the widget to place: the label itself, wrapped if
+// need be, or a scroll area around it when even the wrapped text is too large.
+QWidget *ajustarTexto(QLabel *rotulo, QSize limite)
+{
+    const auto cabe = [limite](QSize t) {
+        return t.width() <= limite.width() && t.height() <= limite.height();
+    };
+    // Taken after the label has its font and text, on which the size depends.
+    const QSize natural = rotulo->sizeHint();
+    if (cabe(natural)) {
+        rotulo->resize(natural);
+        return rotulo;
+    }
+
+    rotulo->setWordWrap(true);
+    // A wrapped label's minimum width is that of its longest word; a long file path may exceed
+    // the limit and is then reached by scrolling.
+    const auto medir = [rotulo, natural](int largura) {
+        const int w = qMax(qMin(largura, natural.width()), rotulo->minimumSizeHint().width());
+        return QSize(w, rotulo->heightForWidth(w));
+    };
+    const QSize quebrado = medir(limite.width());
+    if (cabe(quebrado)) {
+        rotulo->resize(quebrado);
+        return rotulo;
+    }
+
+    auto *rolagem = new QScrollArea(rotulo->parentWidget());
+    rolagem->setObjectName(QStringLiteral("rolTexto"));
+    rolagem->setFrameShape(QFrame::NoFrame);
+    const int barra = rolagem->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, rolagem);
+    const QSize conteudo = medir(limite.width() - barra);
+    // Sized before setWidget(), which would otherwise apply the label's sizeHint().
+    rotulo->resize(conteudo);
+    rolagem->setWidget(rotulo);
+    rolagem->resize((conteudo + QSize(barra, barra)).boundedTo(limite));
+    return rolagem;
+}
+
 // Builds, lays out and runs the box. tipos must not be empty, since the focus index is taken
 // modulo the number of buttons; ExibeMensagem returns early in that case.
 int mostrarDialogo(const QString &texto, const QString &titulo, const TFlagsDecodificadas &flags,
@@ -258,8 +320,6 @@
         figura->setObjectName(QStringLiteral("imgMensagem"));
 
     QLabel *rotulo = CriarRotuloMensagem(dlg, texto, Qt::AlignLeft);
-    // Taken after the label has its font and text, on which the size depends.
-    const QSize tamanhoTexto = rotulo->sizeHint();
 
     const TConfigMensagem &cfg = ConfigMensagem();
     QList<QPushButton *> botoes;
@@ -291,16 +351,27 @@
     if (cfg.AlturaBotao != 0)
         H = cfg.AlturaBotao;
 
+    // The text comes last, since its room depends on the final size of the buttons.
+    const QPoint centro = Estilo::CentroDaTela(dono);
+    const QRect area = areaLivre(dlg, centro);
+    const int nBotoes = int(botoes.size());
+    QWidget *areaTexto =
+        ajustarTexto(rotulo, limiteDoTexto(area.size(), tamanhoFigura, nBotoes, W, H, G));
+
     const GeometriaMensagem g =
-        calcularGeometriaMensagem(tamanhoFigura, tamanhoTexto, int(botoes.size()), W, H, G);
+        calcularGeometriaMensagem(tamanhoFigura, areaTexto->size(), nBotoes, W, H, G);
     if (figura)
         figura->setGeometry(g.Imagem);
-    rotulo->setGeometry(QRect(g.Rotulo, tamanhoTexto));
+    areaTexto->move(g.Rotulo);
     for (qsizetype i = 0; i < botoes.size(); ++i)
         botoes[i]->setGeometry(g.Botoes[i]);
     dlg->setFixedSize(g.Cliente);
-    // Centred on the owner's screen, not on the owner itself.
-    dlg->move(Estilo::CentroDaTela(dono) - QPoint(g.Cliente.width() / 2, g.Cliente.height() / 2));
+    // Centred on the owner's screen, not on the owner itself, but kept inside the free area. The
+    // top left corner stays in view should the box be larger than that.
+    const QPoint canto = centro - QPoint(g.Cliente.width() / 2, g.Cliente.height() / 2);
+    const int maxX = area.left() + area.width() - g.Cliente.width();
+    const int maxY = area.top() + area.height() - g.Cliente.height();
+    dlg->move(qMax(area.left(), qMin(canto.x(), maxX)), qMax(area.top(), qMin(canto.y(), maxY)));
     // Foco counts from 1 and wraps when there are fewer buttons: 4 with two buttons gives index 3
     // % 2 = 1, the second one.
     dlg->definirFoco(botoes[(flags.Foco - 1) % botoes.size()]);
